The demo pictures and the demo clip carry very little to look at. Each picture shows a bare title, so "Today's menu" names no dish and "Offer of the week" offers nothing. The white title also sits directly on the gradient, which turns quite light towards the bottom right, most of all on the green offer picture. The clip says only "Clip" for its whole length. Give each picture a short line of detail under its title, let the clip say which second is playing, and keep the white text readable on the light colours.

The samples are what someone sees first when trying the program, so the pictures should look like something a shop would really put on a screen. At present `poster` fills the image with a gradient and draws one centred string over it. The table gives every picture a file name, a title and two colours and nothing else. As a result the menu picture announces a menu without naming a dish, and the offer picture announces an offer without saying what it is.

The second weakness is contrast. The pen is always white, but the end colours are not always dark: the offer picture ends at (140, 200, 80) and the menu picture at (230, 140, 50). The title is centred across the whole width, so a long one runs into the lighter part of the gradient. "Offer of the week" is the longest title and has the lightest green, so it suffers most.

The clip has a related problem. Every frame calls `poster` with the same "Clip" title, so the moving bar is the only thing that differs from frame to frame. Somebody watching the demo cannot read off how far the clip has played or when it starts again. A line that names the current second answers that, and it fits in the same place as the detail line on the pictures.

I want one drawing routine for both uses, so `poster` takes a subtitle next to the title. It sits inside an anonymous namespace, so its signature can change without affecting any other source file. A line break inside the title string would be the smaller change, but both lines would then share one font size and weight. At the title's size, a detail line such as "Monday to Saturday, closed on Sunday" would not fit the width of 640 pixels. A separate parameter lets the subtitle be half the title's pixel size and not bold.

For contrast I prefer a translucent dark band over darkening the end colours. Darker colours would fix the current table, but the next person to add a bright picture would meet the same problem again. The band belongs to the drawing, so it helps any pair of colours, and the gradient stays as it is above and below it. A black fill with alpha 110 keeps a little under three fifths of each colour channel, so the gradient still shows through.

The offer picture shows the effect in numbers. At the pixel (560, 180) of the 640 by 360 image the gradient is roughly (116, 181, 76), and today white letters near that point lie directly on that green. With the band over it, the same pixel becomes about (66, 103, 43), which is clearly darker than white. The result is a muted green and not a black bar, so the pictures keep their separate colours.

The positions need some care because the function serves two sizes. The band runs from a quarter to three quarters of the height. On a 360-pixel picture it starts at 90 and is 180 pixels high, with the title centred in the upper 120 pixels and the subtitle at the top of the remaining 60. The letters are 60 and 30 pixels high. On a 180-pixel clip frame the band covers 45 up to 135, and the letters are 30 and 15 pixels high. The moving bar is drawn at 150, so it stays clear of the band.

The counter comes from the frame number. With 12 frames a second, `n / fps + 1` gives 1 for frames 0 to 11, 2 for frames 12 to 23 and 3 for frames 24 to 35. Frame 12 shows just "Clip" today and will show "Clip" with "Second 2 of 3" below it. Integer division is exactly what is wanted here, and the last frame still says 3, because the loop stops before `n` reaches 36.

That calculation needs the frame rate, which today appears as 12 in the call to `writeMjpegAvi` and is implied by the 36 in the loop. If I wrote a third literal, someone could change the rate in one place and leave the counter wrong. I therefore name the clip's length and rate once, and use them for the loop bound, the counter and the writer. The values remain three seconds and 12 frames a second, so the clip still has 36 frames. The bar's step of 9 pixels also stays, including the clipping at the right edge in the last frame.

The file names, the image sizes and the JPEG quality of 80 stay as they are, and a picture that fails to save still returns 1. What changes is the picture content, and the sizes of the JPEG files and the clip will probably shift a little with it. The detail texts are plain ASCII, so `QString::fromLatin1` handles them in the same way as the titles. The comments on `poster` and on the clip have to describe the band, the second line and the counter.

A test should not compare whole images, because the shapes of the letters depend on the installed fonts. It could instead run the tool and compare a pixel near the left edge just inside the band with one just above it, where the inner one must be clearly darker on every picture. For the clip, the useful checks are that it still has 36 frames of 320 by 180 and that the subtitle area differs between frames 11 and 12. Whether the longest detail line fits the width with the default font still has to be checked by eye, though at 30 pixels it probably does.

@@ -1,5 +1,6 @@
-// Makes the demo media folder and the demo layout in samples/: four pictures,
-// one short clip and demo.TXT, which uses them. Run by `make samples`.
+// Makes the demo media folder and the demo layout in samples/: four pictures
+// with a title and a line of detail, one short clip that counts its seconds,
+// and demo.TXT, which uses them. Run by `make samples`.
 #include "layout/layout_writer.h"
 #include "support/mjpeg_avi.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Fills the image with a diagonal gradient from the top-left colour to the bottom-right one and
-// centres the title in bold white.
-QImage poster(const QString& title, const QColor& from, const QColor& to, QSize size)
+// Fills the image with a diagonal gradient from the top-left colour to the bottom-right one. A
+// translucent dark band across the middle carries the title in bold white and, below it, the
+// subtitle in smaller white letters.
+QImage poster(const QString& title, const QString& subtitle, const QColor& from, const QColor& to,
+              QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -23,13 +26,25 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     painter.fillRect(image.rect(), gradient);
+    // The band darkens the gradient, so that white letters are readable on light colours too. It
+    // takes the middle half of the height: 180 pixels, starting at 90, on a 360-pixel poster.
+    const QRect band(0, size.height() / 4, size.width(), size.height() / 2);
+    painter.fillRect(band, QColor(0, 0, 0, 110));
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    // Text height is a sixth of the image height, so a 360-pixel poster gets 60-pixel letters.
+    // Title height is a sixth of the image height, so a 360-pixel poster gets 60-pixel letters.
     font.setPixelSize(size.height() / 6);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter, title);
+    // The title is centred in the upper two thirds of the band.
+    const int titleHeight = band.height() * 2 / 3;
+    painter.drawText(QRect(0, band.top(), band.width(), titleHeight), Qt::AlignCenter, title);
+    // The subtitle starts right below, in letters half as high as the title's.
+    font.setPixelSize(size.height() / 12);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(band.adjusted(0, titleHeight, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                     subtitle);
     return image;
 }
 
@@ -48,29 +63,38 @@
     const struct {
         const char* name;
         const char* title;
+        const char* subtitle;
         QColor from, to;
-    } pictures[] = {{"welcome.jpg", "Welcome", QColor(20, 60, 140), QColor(60, 160, 220)},
-                    {"menu.jpg", "Today's menu", QColor(140, 40, 30), QColor(230, 140, 50)},
-                    {"offer.jpg", "Offer of the week", QColor(30, 110, 60), QColor(140, 200, 80)},
-                    {"hours.jpg", "Open 8 - 20", QColor(70, 40, 120), QColor(180, 110, 200)}};
+    } pictures[] = {{"welcome.jpg", "Welcome", "Please take a seat",
+                     QColor(20, 60, 140), QColor(60, 160, 220)},
+                    {"menu.jpg", "Today's menu", "Tomato soup, pasta and apple pie",
+                     QColor(140, 40, 30), QColor(230, 140, 50)},
+                    {"offer.jpg", "Offer of the week", "Two coffees for the price of one",
+                     QColor(30, 110, 60), QColor(140, 200, 80)},
+                    {"hours.jpg", "Open 8 - 20", "Monday to Saturday, closed on Sunday",
+                     QColor(70, 40, 120), QColor(180, 110, 200)}};
     // Any picture that fails to save stops the tool with exit code 1.
     for (const auto& picture : pictures)
-        if (!poster(QString::fromLatin1(picture.title), picture.from, picture.to, {640, 360})
+        if (!poster(QString::fromLatin1(picture.title), QString::fromLatin1(picture.subtitle),
+                    picture.from, picture.to, {640, 360})
                  .save(out.filePath(QString::fromLatin1(picture.name)), "JPG", 80))
             return 1;
 
-    // Three seconds of a bar crossing the screen, at 12 frames a second.
+    // A bar crossing the screen, with the second that is playing named under the title.
+    const int seconds = 3;
+    const int fps = 12;
     QList<QImage> frames;
-    // 36 frames at 12 a second make three seconds. The bar moves 9 pixels a frame, so its left
-    // edge goes from 0 to 315 and the last bar is clipped at the 320-pixel edge.
-    for (int n = 0; n < 36; ++n) {
-        QImage frame =
-            poster(QStringLiteral("Clip"), QColor(10, 10, 30), QColor(40, 40, 90), {320, 180});
+    // Three seconds at 12 frames a second make 36 frames. The bar moves 9 pixels a frame, so its
+    // left edge goes from 0 to 315 and the last bar is clipped at the 320-pixel edge.
+    for (int n = 0; n < seconds * fps; ++n) {
+        const QString progress = QStringLiteral("Second %1 of %2").arg(n / fps + 1).arg(seconds);
+        QImage frame = poster(QStringLiteral("Clip"), progress, QColor(10, 10, 30),
+                              QColor(40, 40, 90), {320, 180});
         QPainter painter(&frame);
         painter.fillRect(QRect(n * 9, 150, 40, 12), QColor(250, 200, 60));
         frames << frame;
     }
-    if (!tv::test::writeMjpegAvi(out.filePath(QStringLiteral("clip.avi")), frames, 12))
+    if (!tv::test::writeMjpegAvi(out.filePath(QStringLiteral("clip.avi")), frames, fps))
         return 1;
 
     // The video window on the left, three picture windows on the right.
